Converting a cell to a double reports OutOfRange for a typed or file number so close to zero that no double but zero can represent it, just as it does for a number that is far too large. Such a tiny number should convert successfully to 0.0, whatever its sign, because zero is its nearest double. A number too large for a double must still be reported as OutOfRange.

For a cell that is a text or a file number, `ToDouble` rebuilds the decimal as scientific text and gives it to `std::from_chars`. Any error code then becomes `ConvStatus::OutOfRange`. The trouble is that `from_chars` uses the single code `result_out_of_range` for two opposite cases: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. The present check treats them alike, so a harmless tiny number is refused as though it were enormous.

Take a text made of "0.", 400 zeros and a 1. Its decimal has digits "1" and scale 401, so the rebuilt text is "1e-401". Today this gives status `OutOfRange` with value 0.0. With the change it gives `Ok` with 0.0. That also fits the other conversions better: `ToCurrency` rounds to four decimals, so the same text should come out there as a valid zero. By contrast, a 1 followed by 400 zeros has 401 digits and scale 0, and it stays `OutOfRange` both before and after.

After an error, the output variable cannot tell the two cases apart, because `from_chars` leaves it unmodified, so it holds its initial 0.0 either way. The decimal itself can. Its digits carry no leading zeros, so the value is below one exactly when the number of digits is at most the scale. A value below one can never be too large for a double, and a value of one or more can never be too small, so this comparison settles the question without any threshold such as the smallest subnormal. I only consult it once `from_chars` has reported `result_out_of_range`, which means that numbers it converts successfully keep the result they have now.

I put the conversion into a helper, `NearestDouble`, in the unnamed namespace, and let it return an empty optional when the number is too large. `ToDouble` is then left with choosing a status, the same split that `DecimalOf` already has with its callers. Simply accepting every `result_out_of_range` as zero would be shorter, but it would silently turn huge numbers into 0.0, which is much worse than the present refusal. A negative tiny number also returns plain 0.0 rather than negative zero. This matches the existing zero branch, which ignores the sign, and it avoids a "-0" turning up in formatted output.

A test should pin down the tiny text with both signs, expecting `Ok` and 0.0, and also check that the sign bit is clear, since an equality comparison does not distinguish the two zeros. It should cover the same characters as a file number, and the huge text with both signs, expecting `OutOfRange`. An ordinary value such as "-123.45", which becomes "-12345e-2", guards the common path. Any caller that shows an error for `OutOfRange` will now accept the tiny number instead, which is the intended difference.

@@ -75,6 +75,25 @@
 Converted<T> Fail(ConvStatus s) {
   // The value is T{} (zero), so a caller that ignores the status still sees 0.
   return Converted<T>{s, T{}};
+}
+
+// The double nearest to a decimal, 0.0 for one too close to zero for any
+// other double; nullopt when it is too large for a double.
+std::optional<double> NearestDouble(const Decimal& d) {
+  if (d.IsZero()) return 0.0;
+  // Rebuilds the value as scientific text, the digits with the scale as a negative exponent:
+  // digits "12345", scale 2, negative gives "-12345e-2", which from_chars rounds to the nearest
+  // double.
+  const std::string s = (d.negative ? "-" : "") + d.digits + "e-" + std::to_string(d.scale);
+  double v = 0.0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec == std::errc()) return v;
+  // from_chars reports result_out_of_range for a value too large and for one too small alike. The
+  // digits have no leading zeros, so no more digits than the scale means a value below one, which
+  // can only be too small.
+  const bool belowOne = static_cast<int>(d.digits.size()) <= d.scale;
+  if (res.ec == std::errc::result_out_of_range && belowOne) return 0.0;
+  return std::nullopt;
 }
 
 // The exact decimal value, and whether a failure means "not a number"
@@ -167,16 +186,9 @@
   // Only empty, text and file-number cells reach this point, and an empty one never fails, so a
   // failure means a text that is no number.
   if (!d) return Fail<double>(ConvStatus::NotNumber);
-  if (d->IsZero()) return {ConvStatus::Ok, 0.0};
-  // Rebuilds the value as scientific text, the digits with the scale as a negative exponent:
-  // digits "12345", scale 2, negative gives "-12345e-2", which from_chars rounds to the nearest
-  // double.
-  std::string s = (d->negative ? "-" : "") + d->digits + "e-" + std::to_string(d->scale);
-  double v = 0.0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars reports result_out_of_range when the value does not fit a double.
-  if (res.ec != std::errc()) return Fail<double>(ConvStatus::OutOfRange);
-  return {ConvStatus::Ok, v};
+  const auto v = NearestDouble(*d);
+  if (!v) return Fail<double>(ConvStatus::OutOfRange);
+  return {ConvStatus::Ok, *v};
 }
 
 std::string CellText(const Cell& cell, char decimalMark) {
